In the indexed analysis tests, a mistyped document change is either applied silently to the wrong place or crashes the test program. A change key without a slash, one naming an unknown table, or a null for an absent entry should fail the test with a message naming the key.

Document splits each change key at the first slash and trusts the result. If there is no slash, find returns npos, so substr(0, npos) gives the whole key, and npos + 1 wraps to 0, which makes the id the whole key as well. A table other than "parameters" goes to builder.Find, and the returned pointer is used without a check, although Find returns nullptr for an absent key. The result of Erase is ignored, and the parameters loop does not record whether it found the id.

Take the key "variableMemberNode/arr", with the final s of the table name missing. Today Find gives nullptr and entries->Obj() dereferences it, so the whole test program probably dies without saying which key is wrong. With the check, the test fails with "change of an unknown table: variableMemberNode/arr" and the loop moves on to the next member. The quieter mistake is "variableMemberNodes/ar" with null: Erase finds nothing, and the case runs against a document that still has its leaves. Now that reports "change removes nothing: variableMemberNodes/ar".

I use ADD_FAILURE with continue because Document returns a json::Value, and the fatal gtest assertions only work in functions returning void. An assert would stop the remaining cases too. I report an absent entry for null only: a non-null value under a new id is a sensible way to add an entry, and the parameters branch already appends such a value. One flag set by both branches lets a single check cover parameters and builder tables alike.

The key "parameters" without a slash needs its own check before the split, since it would otherwise reach the parameters branch with "parameters" as its id and append a stray value. Well-formed changes keep their order and effect: the old entry goes first, then the new one is stored. The existing patched cases should therefore pass as before, and they are what pins this down. The comment above Document has to state the stricter rule.

@@ -163,7 +163,8 @@
             "[01].speed":{"nodeId":"lead"},"[+1].speed":{"nodeId":"plus"}}}})";
 
 // The document with `change` (a JSON object) applied: each member "parameters/<id>",
-// "fieldBindings/<id>" or "variableMemberNodes/<id>" replaces that entry (null removes it).
+// "fieldBindings/<id>" or "variableMemberNodes/<id>" replaces that entry (null removes it). A key
+// without '/' or with an unknown table, or a null for an absent entry, fails the test.
 json::Value Document(const std::string& change = "{}") {
   // Each call parses fresh copies, so a patch never reaches the shared base document.
   json::Value configuration = J(kConfiguration);
@@ -173,23 +174,37 @@
     const std::string_view key = m.Key();
     // "parameters/arr" splits into table "parameters" and id "arr".
     const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+      ADD_FAILURE() << "change key without '/': " << key;
+      continue;
+    }
     const std::string_view table = key.substr(0, slash);
     const std::string_view id = key.substr(slash + 1);
+    bool present = false;
     if (table == "parameters") {
       json::Array& list = configuration.Find("parameters")->Arr();
       for (size_t k = 0; k < list.size(); ++k) {
         // The old entry with that id is removed; a replacement is appended at the end of the list,
         // and null only removes.
-        if (json::TextMember(&list[k], "id") == id) list.erase(k);
+        if (json::TextMember(&list[k], "id") == id) {
+          list.erase(k);
+          present = true;
+        }
       }
       if (!m.value.IsNull()) list.push_back(m.value);
     } else {
       // Any other table name is looked up in the builder, so it must be "fieldBindings" or
       // "variableMemberNodes".
       json::Value* entries = builder.Find(table);
-      entries->Obj().Erase(id);
+      if (entries == nullptr) {
+        ADD_FAILURE() << "change of an unknown table: " << key;
+        continue;
+      }
+      present = entries->Obj().Erase(id);
       if (!m.value.IsNull()) entries->Obj().Set(id, m.value);
     }
+    // Such a case would run against the unpatched entry and test something else.
+    if (m.value.IsNull() && !present) ADD_FAILURE() << "change removes nothing: " << key;
   }
   // These are the two places analyzeIndexedSource reads: options.configuration and
   // privateOptions.configurationBuilder.
